The many-items benchmark times only opening a project in the window and the command-line summary of the same file. Emptying the window of such a project, as a new document does, has no figure of its own, so a slowdown there goes unseen. Please report that time separately for the text, shape and picture projects, and leave the existing measurements as they are.

The header comment says what is measured today: the open command up to the moment the window is ready for the next event, set against the command-line tool's summary of the same file. The registrations follow that pairing, for example manyitems_cliInfoPictures next to manyitems_plexafoldPictures. Neither number says what it costs to get rid of the items again. Removing thousands of items and their list rows can hide the same quadratic walk as adding them, and the user waits for it whenever a new document replaces a full one.

I want a separate benchmark rather than a longer timed section in the open ones. Adding the clear to the open would change what the existing figures mean and spoil the comparison with cliInfo, which has nothing to empty. The new function, manyitems_plexafoldClear, therefore pauses the timer, opens the project, checks it, resumes and times window.clear() up to the repaint. Since it has no command-line counterpart to pair with, I register it with BENCHMARK_CAPTURE for the three kinds instead of writing three wrappers. The existing names do not change; the new ones start with manyitems_plexafoldClear/texts, manyitems_plexafoldClear/shapes and manyitems_plexafoldClear/pictures. Anything that selects benchmarks by the prefix manyitems_plexafold will pick them up too, which still has to be checked.

The existing registrations use MinTime(2.0). That is a poor fit here, because only timed work counts towards the minimum while each iteration also needs an untimed open. If a clear took 5 ms and an open 200 ms, two seconds of clears would mean about 400 iterations and some 80 seconds of opens. With Iterations(20), the same assumed costs give about 4 seconds of opens and 0.1 seconds of timed clears. The price is a somewhat noisier figure.

Two details decide whether the number can be trusted. waitForRepaint returns after the first new paint, so the open may leave events queued; I run processEvents once more before resuming and only then read the paint count, so that this work is not charged to the clear. The failure check after the open also has to come before ResumeTiming, because Google Benchmark asserts in debug builds that a run already skipped with an error is not resumed, and the window's warning prompt probably skips the run itself.

The checks inside the loop are what pins the behaviour down. If the picture project opens with one picture fewer than itemCount(Pictures), the run is skipped with "the window did not open every item". If a single picture is left after the clear, or the view never repaints, it is skipped with "the window was not emptied" instead of reporting a flattering time. Counting the items after a successful clear stays inside the timing, but the document should then be empty, so it costs next to nothing. The header comment gains a sentence, since it would otherwise describe only part of what is measured.

@@ -2,7 +2,7 @@
 // ready for the next event: the document read, the object list filled and the view repainted)
 // against the command-line tool's summary of the same file, which reads the whole project into a
 // scene as well. What the window adds to the reading must grow with the number of items, not with
-// its square.
+// its square. Emptying the window of the project again is measured on its own.
 #include "benchwindow.h"
 #include "brochurescene.h"
 #include "brochuretextitem.h"
@@ -182,6 +182,39 @@
     infoInProcess(p_State, Pictures);
 }
 
+// Emptying the window of a project of many items, up to the repaint; the open before it is not
+// timed.
+void manyitems_plexafoldClear(benchmark::State &p_State, Kind p_Kind)
+{
+    const QString path = projectPath(p_Kind);
+    if (path.isEmpty()) {
+        p_State.SkipWithError("the project could not be written");
+        return;
+    }
+    Window window(p_State);
+    for (auto _ : p_State) {
+        p_State.PauseTiming();
+        int paints = window.paints.m_Paints;
+        window.window->openFile(path);
+        if (!window.waitForRepaint(paints)
+            || itemsOpened(*window.window->scene(), p_Kind) != itemCount(p_Kind)) {
+            p_State.SkipWithError("the window did not open every item");
+            return;
+        }
+        // Events the open left behind are not part of the clear.
+        QCoreApplication::processEvents();
+        paints = window.paints.m_Paints;
+        p_State.ResumeTiming();
+        window.clear();
+        if (!window.waitForRepaint(paints)
+            || itemsOpened(*window.window->scene(), p_Kind) != 0) {
+            p_State.SkipWithError("the window was not emptied");
+            return;
+        }
+    }
+    p_State.counters["items"] = itemCount(p_Kind);
+}
+
 } // namespace
 
 BENCHMARK(manyitems_cliInfo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -190,3 +223,10 @@
 BENCHMARK(manyitems_plexafoldShapes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(manyitems_cliInfoPictures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(manyitems_plexafoldPictures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A fixed count: a minimum time would count the clears alone, with an untimed open before each.
+BENCHMARK_CAPTURE(manyitems_plexafoldClear, texts, Texts)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(manyitems_plexafoldClear, shapes, Shapes)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(manyitems_plexafoldClear, pictures, Pictures)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
